In the POSIX leftover sweep, `CheckedFolder::OpenPlainFile` reports `kErrorFileNotFound` when the system refuses to open a plain file that is there, for example because of its permissions or because the process has no descriptors left. `CheckedFolder::Remove` does the same when the system refuses the deletion. A caller then takes a file it could not reach for one that does not exist. In these cases the last error should say why the system refused. A name that is gone, or is a link, folder or device, must still give `kErrorFileNotFound`, and the same files must be opened and removed as today.

`OpenPlainFile` puts three outcomes into one condition: `openat` failed, `fstat` failed, or the opened object is not a regular file. All three set `kErrorFileNotFound`. That code is right for the third outcome, but for the first two it discards `errno`. The check after the lock has the same flaw, because a failing `fstatat` and a name that now leads to another file share one branch. `Remove` folds its whole chain into `same` and `removed`, and then sets `kErrorFileNotFound` for any failure, including a refused `unlinkat`.

This matters because `kErrorFileNotFound` has a specific meaning for `OpenPlainFile`: the name is no plain file here, so there is nothing to deal with. The recovery of saved content in `common/file_system.cpp` opens its files through this function, and `RemoveLeftoverReplacements` is documented to return false when saved content cannot be put back. If that code skips entries reported as not found, which is probable but still has to be checked, an unreadable saved file is passed over silently, and the damaged target is treated as sound.

Take a leftover with mode 0000 that an ordinary user opens with `FileAccess::Read`. `openat` returns -1 with `EACCES`, `!file` is true, and the last error becomes 2, `kErrorFileNotFound`, although the entry is there. With the new logic a look at the name finds a regular file, so `EACCES` is translated and the last error is 5, `kErrorAccessDenied`. The returned `File` is not open in either case.

Translating `errno` directly after `openat` is the obvious fix, but it is not enough. A subfolder with mode 0000 also fails with `EACCES`, and a socket fails with `ENXIO`, yet both must stay `kErrorFileNotFound` because neither is a plain file. `OpenFailureCode` therefore examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` once the open has failed. It uses the `openat` error only when the name is a regular file, and returns `kErrorFileNotFound` for any other kind of entry. For the mode 0000 subfolder the last error is thus 2 before and after.

That second look also settles the case where the process has run out of descriptors. `openat` can then fail with `EMFILE` whether or not the name exists. If `fstatat` reports `ENOENT`, the result is still `kErrorFileNotFound`; if it finds a regular file, the result is `kErrorTooManyOpenFiles`. When `fstatat` itself is refused, say because the folder has no search permission, nothing shows that the name is gone, so its own error is what gets translated. The extra system call is made only after a failed open.

`FailureCode` holds the translation in one place for opening and removing. `ENOENT`, `ELOOP`, `EISDIR` and `ENAMETOOLONG` mean that no plain file of that name is there, and so does `ESTALE`, which a network file system gives for a file deleted elsewhere. `EACCES` and `EPERM` become access denied, `EROFS` write protect, and `EMFILE` and `ENFILE` too many open files. `EWOULDBLOCK` and `ETXTBSY` mean that someone else is using the file, so they become `kErrorSharingViolation`. Anything else becomes `kErrorGenFailure`, which at least does not claim that the file is absent. The `flock` branch already separates a held lock from other failures, so I leave it alone.

In `Remove`, `errno` has to be translated before `file.Drop()`, because closing the descriptor may overwrite it. I collect the outcome in a local `failure`, drop the file, and only then set the last error, which keeps the present order. A file that is not open, or a name that now leads to another file, still gives `kErrorFileNotFound`. If the folder loses its write permission after the file was opened, `unlinkat` fails with `EACCES`: today the last error is 2, and with the new logic it is 5. The function returns false both times and closes the file both times.

The conditions for success do not change. A file must still be regular, locked and named by the same entry before it is handed out, and `Remove` still compares device and inode just before `unlinkat`. Only the last error after a failure differs, and a caller that ignores it sees the same behaviour.

Tests should cover an unreadable plain file giving `kErrorAccessDenied`, and a missing name, a symbolic link and an unreadable subfolder each giving `kErrorFileNotFound`. Another should make the folder read-only between opening and removing, then check that the file survives, its `File` is closed and the code is `kErrorAccessDenied`. The permission cases mean nothing when run as root, since root bypasses those checks, so they have to be skipped there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "common/leftover_files.h"
@@ -13,6 +14,26 @@
 
 namespace common {
 namespace {
+
+// The Win32 code for the errno value that a call on an entry of the folder left.
+std::uint32_t FailureCode(int error) {
+  if (error == ENOENT || error == ESTALE || error == ELOOP || error == EISDIR || error == ENAMETOOLONG) {
+    return kErrorFileNotFound;
+  }
+  if (error == EACCES || error == EPERM) return kErrorAccessDenied;
+  if (error == EROFS) return kErrorWriteProtect;
+  if (error == EMFILE || error == ENFILE) return kErrorTooManyOpenFiles;
+  if (error == EWOULDBLOCK || error == ETXTBSY) return kErrorSharingViolation;
+  return kErrorGenFailure;
+}
+
+// The Win32 code for an entry that openat refused with `error`: a name that is gone or is
+// no plain file counts as not found, whatever the system's reason was.
+std::uint32_t OpenFailureCode(int dir, const std::string& name, int error) {
+  struct stat named {};
+  if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return FailureCode(errno);
+  return S_ISREG(named.st_mode) ? FailureCode(error) : kErrorFileNotFound;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,7 +63,15 @@
   File file = File::FromNative(::openat(dir, native.c_str(), flags));
   struct stat opened {
   }, named{};
-  if (!file || ::fstat(static_cast<int>(file.NativeHandle()), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (!file) {
+    SetLastError(OpenFailureCode(dir, native, errno));
+    return File();
+  }
+  if (::fstat(static_cast<int>(file.NativeHandle()), &opened) != 0) {
+    SetLastError(FailureCode(errno));
+    return File();
+  }
+  if (!S_ISREG(opened.st_mode)) {
     SetLastError(kErrorFileNotFound);
     return File();
   }
@@ -51,7 +80,11 @@
     SetLastError(errno == EWOULDBLOCK ? kErrorSharingViolation : kErrorAccessDenied);
     return File();
   }
-  if (::fstatat(dir, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(opened, named)) {
+  if (::fstatat(dir, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    SetLastError(FailureCode(errno));
+    return File();
+  }
+  if (!SameFile(opened, named)) {
     SetLastError(kErrorFileNotFound);
     return File();
   }
@@ -62,13 +95,22 @@
   const std::string native = WideToUtf8(name);
   struct stat opened {
   }, named{};
-  const bool same = file && ::fstat(static_cast<int>(file.NativeHandle()), &opened) == 0 &&
-                    ::fstatat(static_cast<int>(handle_), native.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    SameFile(opened, named);
-  const bool removed = same && ::unlinkat(static_cast<int>(handle_), native.c_str(), 0) == 0;
+  const int dir = static_cast<int>(handle_);
+  // Taken before the file is closed, which may change errno.
+  std::uint32_t failure = kErrorSuccess;
+  if (!file) {
+    failure = kErrorFileNotFound;
+  } else if (::fstat(static_cast<int>(file.NativeHandle()), &opened) != 0 ||
+             ::fstatat(dir, native.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    failure = FailureCode(errno);
+  } else if (!SameFile(opened, named)) {
+    failure = kErrorFileNotFound;
+  } else if (::unlinkat(dir, native.c_str(), 0) != 0) {
+    failure = FailureCode(errno);
+  }
   file.Drop();
-  if (!removed) SetLastError(kErrorFileNotFound);
-  return removed;
+  if (failure != kErrorSuccess) SetLastError(failure);
+  return failure == kErrorSuccess;
 }
 
 }  // namespace common
